The misshapen level file cases check that a problem is reported, but not that it reaches the rejected records, on which whoever reads a level file bases what the player is told. Have these cases confirm that the rejected records hold the same problems as the error reports.

Today parsed() makes its own RejectedRecords, passes it to parseData and drops it on return. The loop over the misshapen cases can therefore look only at its ErrorCapture, through errors.contains(c.report). That leaves half of the contract unchecked: parseData promises that every report, the records' own included, goes to the RejectedRecords it is given, and the reader of the file decides from that collection what the person running the program hears.

Take the case `<l><files/><e></e></l>`, whose expected report is "empty entity record in level cave". If parseData sent that message straight to ErrorHook and bypassed the collection, the present check would still pass, because the capture sees the message either way. Once the loop holds the collection itself, it can compare reasons() with errors.messages(). In that faulty program reasons() would be empty while messages() held the report, so the case would fail. With the contract kept, RejectedRecords::report both keeps the reason and tells it as a detail of the run, so the two lists are equal.

RejectedRecords cannot be copied, so parsed() cannot simply hand it back next to the level. I prefer an overload that takes the caller's collection by reference, as parseData itself does. The one-argument form stays and delegates to it, so a call that passes only the text compiles and behaves as before. The comment about the records ending with the call then belongs to the short form alone, and the warning about well-formed XML stays with the form that dereferences the document.

I compare the whole lists instead of searching the reasons for c.report. This also pins the order and any further report a case produces, such as one from an entity record, without my having to spell out its text. The collection has to be new for each case, like the capture, or reasons from an earlier text would break the equality. The existing contains check stays, since equality alone would also hold for two empty lists.

@@ -40,15 +40,20 @@
 const std::string kState = "idle,0,,,,##########";
 
 // The text must be well-formed XML: EXPECT_NE notes a failure without stopping, and the next step
-// dereferences the document. The rejected records end with this call, so a caller sees problems
-// only through an ErrorCapture it made beforehand.
-LevelData parsed(const std::string& text) {
+// dereferences the document. What the parse turns down is left in the caller's `rejected`.
+LevelData parsed(const std::string& text, com::kovra::errors::RejectedRecords& rejected) {
     LevelData level("cave");
     const auto document = XmlDocument::parse(text);
     EXPECT_NE(document, nullptr) << text;
-    com::kovra::errors::RejectedRecords rejected;
     level.parseData(document->root(), rejected);
     return level;
+}
+
+// The same without a collection of the caller's: the rejected records end with this call, so a
+// caller sees problems only through an ErrorCapture it made beforehand.
+LevelData parsed(const std::string& text) {
+    com::kovra::errors::RejectedRecords rejected;
+    return parsed(text, rejected);
 }
 
 TEST(LevelDataTest, LevelPathsLieInTheApplicationFolder) {
@@ -211,8 +216,12 @@
         // A new capture for each case keeps a report from an earlier one from satisfying this
         // check.
         ErrorCapture errors;
-        const LevelData level = parsed(c.text);
+        com::kovra::errors::RejectedRecords rejected;
+        const LevelData level = parsed(c.text, rejected);
         EXPECT_TRUE(errors.contains(c.report)) << c.text;
+        // Whoever reads the file judges it by the rejected records, so a report that went only to
+        // the error hook would be lost to that reader.
+        EXPECT_EQ(rejected.reasons(), errors.messages()) << c.text;
         EXPECT_EQ(level.entities().size(), c.entities) << c.text;
         ASSERT_NE(level.filesData(), nullptr) << c.text;
         EXPECT_TRUE(level.filesData()->assetsFiles.empty()) << c.text;
